Spacing answers of sub-areas go wrong when a set-up is only partly filled in. In pitch mode, the footnote area reports an unset LineSpaceMode as an absolute line gap, so a LineSpace that nobody chose is used as a length. An area record in count mode with a CharCount of 0 gives a spacing of -1024, which leaves characters no width.

An unset line space in the page style should give way to the document's, and then to the line count when the document sets none either. A CharCount that is not positive should yield no derived spacing. Set-ups that are completely filled in must keep their present answers.

The two faults have different origins. A spacing in these records is a mode byte plus a value, and the mode has three states: 0 for relative, non-zero for absolute, and the marker unset_marker::kByte for not set. Since 0 already means relative, the marker has to be some non-zero byte. Any code that only asks whether the mode is non-zero therefore reads "not set" as "absolute".

GetAreaParaTopSpace, GetAreaParaBottomSpace, GetAreaTabWidth and the CharSpaceMode branch of GetAreaPitchPair all compare with the marker before they reduce the byte to 0 or 1. GetAreaLineGap does not. When columnType is 1, it takes LineSpaceMode from the level that sets ColumnType and returns mode != 0 ? 1 : 0 with that level's LineSpace. The test was written out by hand in each getter, and this one lacks it.

Take a page style whose Body has ColumnType 1, LineSpaceMode unset and LineSpace 0, over a document layout with LineSpaceMode 0 and LineSpace 500. The present lines answer {1, 0}, an absolute gap of nothing, so footnote lines follow each other without any space. The document's {0, 500}, half a character height, is never considered. If the style's LineSpace holds some leftover number instead of 0, that number becomes a length in 1/100 mm.

The second fault is in the derived branch of GetAreaPitchPair. It excludes only unset_marker::kCount, so a CharCount of 0 is passed to SpacingFromCount. That function is documented as ((2 x lineLength / count - w) x 1024) / w, with a quotient of 0 when the divisor is 0. With a line of 17000 and a character width of 370, the cell is 0 and the result is (0 - 370) x 1024 / 370, which is {0, -1024}.

A relative spacing of -1024 is not harmless. The half pitch in pitch mode is w x (r + 1024) / 2048, and with r at -1024 that is 0. The guarded division avoids a fault but produces a character cell without width. A count of 0 says nothing about how many characters belong on the line, so the getter should answer as it does for an unset count, with nullopt.

For the mode byte I want the three states decided in one place. A small file-local function takes the mode and the value and returns nullopt for the marker, or the pair with the mode reduced to 0 or 1. I could add one comparison to GetAreaLineGap alone, but then the rule would still be spelled out separately in every getter, which is how this one came to miss it. The getters that are already right use the function too, and their answers do not change: a flag of 2 with the value 500 still gives {1, 500}, and a missing record still gives nullopt.

Next I have to decide what the footnote line gap should be when the style leaves its mode unset. Returning nullopt looks natural for an area getter, but GetLineGapFallback then asks the page level, which takes the page style's own set-up as soon as its body gives a column type. It would probably meet the same unset mode there, so the wrong value could come back by another route. I prefer to settle the question inside GetAreaLineGap.

The line space therefore falls back on its own. In pitch mode the style's pair counts if the style sets ColumnType and its LineSpaceMode is set; otherwise the document's pair counts if its mode is set. In the example above the answer becomes {0, 500}. I keep mode and value together as one pair, because a document value of 500 means something quite different under a relative mode than under an absolute one.

If the document leaves LineSpaceMode unset as well, no level offers a line space. The function already knows how to find a gap without one, namely from the line count, so pitch mode continues into that path. With 30 lines over an extent of 24000 and a character height of 370, GapFromLineCount is documented to give 24000 / 30 - 370, which is 430, and the function should then answer {1, 430}. If the count is missing too, the existing default of 40 lines applies.

I do not change which level supplies the line count. The present comment says deliberately that a style which sets ColumnType but leaves LineCount unset gets 40 lines and not the document's count, and that stays true. The same comment also says that mode and space always come from that level together with the count, which stops being true, so it has to be reworded to limit the rule to the column type and the line count.

Counts get a similar file-local test: a count is usable when it is positive and not unset_marker::kCount. I keep the marker comparison next to the sign check so that the test does not depend on how the marker is represented after widening to int32_t. GetAreaPitchPair uses it for CharCount, and GetAreaLineGap uses it for LineCount in place of count <= 0, whose comment already describes that check as catching 0 and the unset marker. Negative counts, which make no more sense than 0, are rejected by the same test.

GetAreaCharCount should go on returning the stored number, including a stored 0. The layout box hands that value straight out through GetBoxCharCount, and turning 0 into the marker would change an answer that is outside this problem. I only add a comment there, because after this change the raw count and the derived spacing treat 0 differently, and a reader could take that for an oversight. What the layout box does with a missing pitch pair is still to be checked; it probably falls back to the document's spacing, as it already has to for an unset count.

Ordinary records keep their results. A CharCount of 80 on the same 17000 line and 370 width still gives a cell of 425 and a spacing of {0, 152}. A set CharSpaceMode still wins over the count, even when CharCount is 0. A style with LineSpaceMode 1 and LineSpace 200 still answers {1, 200} without looking at the document, and a style without ColumnType still leaves the whole decision to the document layout.

Tests should pin down the footnote gap in pitch mode for three cases: the style's mode set, the style's unset with the document's set, and both unset, where the answer has to equal the one for the same set-up in count mode. For the pitch pair, a CharCount of 0 in count mode should give nullopt when CharSpaceMode is unset, while a positive count should still give the derived pair. One case with a stored mode of 2 is also worth having, so that the reduction to 0 or 1 stays fixed for both the paragraph spaces and the line gap.

@@ -19,6 +19,31 @@
 
 constexpr int32_t kSubAreaPercentToPerMille = 10;
 
+// A mode byte and its value as a pair; nullopt for an unset mode. The marker is non-zero, so a bare
+// test against 0 would take an unset mode for an absolute one.
+std::optional<SpacingPair> SpacingPairFromMode(uint8_t mode, int32_t value) {
+    if (mode == unset_marker::kByte) return std::nullopt;
+    // The mode is reduced to 0 or 1: a stored 2 with the value 500 gives {1, 500}.
+    return SpacingPair{mode != 0 ? 1 : 0, value};
+}
+
+// Whether a count of characters or lines says anything: neither unset nor 0 or less.
+bool IsUsableCount(int32_t count) {
+    return count != unset_marker::kCount && count > 0;
+}
+
+// The line space of a page set-up in pitch mode: the style's where its mode is set, else the
+// document's; nullopt when neither sets one. The style is null when it does not set ColumnType.
+// Mode and value always come from the same level.
+std::optional<SpacingPair> PitchModeLineSpace(const CPageLayoutStyle* style, const CDocPageLayout& doc) {
+    if (style != nullptr) {
+        const std::optional<SpacingPair> own =
+            SpacingPairFromMode(style->Body.LineSpaceMode, style->Body.LineSpace);
+        if (own.has_value()) return own;
+    }
+    return SpacingPairFromMode(doc.Body.LineSpaceMode, doc.Body.LineSpace);
+}
+
 }  // namespace
 
 // The record of an earlier Open is dropped before the base resets and measures, so nothing is
@@ -39,14 +64,13 @@
 }
 
 std::optional<SpacingPair> CSubAreaContext::GetAreaParaTopSpace() const {
-    if (areaFormat_ == nullptr || areaFormat_->AreaFlag8 == unset_marker::kByte) return std::nullopt;
-    // The flag is reduced to 0 or 1: a stored 2 with the value 500 gives {1, 500}.
-    return SpacingPair{areaFormat_->AreaFlag8 != 0 ? 1 : 0, areaFormat_->AreaValue12};
+    if (areaFormat_ == nullptr) return std::nullopt;
+    return SpacingPairFromMode(areaFormat_->AreaFlag8, areaFormat_->AreaValue12);
 }
 
 std::optional<SpacingPair> CSubAreaContext::GetAreaParaBottomSpace() const {
-    if (areaFormat_ == nullptr || areaFormat_->AreaFlag9 == unset_marker::kByte) return std::nullopt;
-    return SpacingPair{areaFormat_->AreaFlag9 != 0 ? 1 : 0, areaFormat_->AreaValue16};
+    if (areaFormat_ == nullptr) return std::nullopt;
+    return SpacingPairFromMode(areaFormat_->AreaFlag9, areaFormat_->AreaValue16);
 }
 
 std::optional<int32_t> CSubAreaContext::GetAreaCharSize() const {
@@ -85,26 +109,28 @@
 }
 
 std::optional<SpacingPair> CSubAreaContext::GetAreaTabWidth() const {
-    if (areaFormat_ == nullptr || areaFormat_->TabUnit == unset_marker::kByte) return std::nullopt;
-    return SpacingPair{areaFormat_->TabUnit != 0 ? 1 : 0, areaFormat_->TabWidth};
+    if (areaFormat_ == nullptr) return std::nullopt;
+    return SpacingPairFromMode(areaFormat_->TabUnit, areaFormat_->TabWidth);
 }
 
 std::optional<SpacingPair> CSubAreaContext::GetAreaPitchPair() const {
     // An unset ColumnType hides the whole group, even a CharSpaceMode that is set.
     if (areaFormat_ == nullptr || areaFormat_->ColumnType == unset_marker::kByte) return std::nullopt;
-    if (areaFormat_->CharSpaceMode != unset_marker::kByte) {
-        return SpacingPair{areaFormat_->CharSpaceMode != 0 ? 1 : 0, areaFormat_->CharSpace};
-    }
+    const std::optional<SpacingPair> own =
+        SpacingPairFromMode(areaFormat_->CharSpaceMode, areaFormat_->CharSpace);
+    if (own.has_value()) return own;
     // The derived spacing depends on the measured line length, which is why BindAreaRecord
-    // measures the line again.
-    if (areaFormat_->ColumnType == 0 && areaFormat_->CharCount != unset_marker::kCount) {
+    // measures the line again. A count of 0 derives nothing: SpacingFromCount would give -1024 for
+    // it, a spacing that takes the whole width of the character away.
+    if (areaFormat_->ColumnType == 0 && IsUsableCount(areaFormat_->CharCount)) {
         return SpacingFromCount(GetLineLength(), areaFormat_->CharCount, AreaOrPageCharWidth());
     }
     return std::nullopt;
 }
 
 int32_t CSubAreaContext::GetAreaCharCount() const {
-    // No record and an unset count give the same marker, so a caller needs one test for both.
+    // No record and an unset count give the same marker, so a caller needs one test for both. A
+    // stored 0 is returned as it is, although GetAreaPitchPair derives no spacing from it.
     return areaFormat_ != nullptr ? areaFormat_->CharCount : unset_marker::kCount;
 }
 
@@ -188,17 +214,18 @@
     constexpr int32_t kDefaultLineCount = 40;
     const CPageLayoutStyle* style = GetPageStyleInForce();
     const CDocPageLayout& doc = *GetDocPageLayoutInForce();
-    // The level that sets ColumnType supplies the mode, the space and the line count together. A
-    // style that sets it but leaves LineCount unset therefore gets 40 lines, not the document's
-    // count.
+    // The level that sets ColumnType supplies the line count with it. A style that sets it but
+    // leaves LineCount unset therefore gets 40 lines, not the document's count. Only the line space
+    // falls back by itself: a style that leaves LineSpaceMode unset takes the document's pair.
     const bool fromStyle = style != nullptr && style->Body.ColumnType != unset_marker::kByte;
     const uint8_t columnType = fromStyle ? style->Body.ColumnType : doc.Body.ColumnType;
     if (columnType == 1) {
-        const uint8_t mode = fromStyle ? style->Body.LineSpaceMode : doc.Body.LineSpaceMode;
-        return SpacingPair{mode != 0 ? 1 : 0, fromStyle ? style->Body.LineSpace : doc.Body.LineSpace};
+        const std::optional<SpacingPair> space = PitchModeLineSpace(fromStyle ? style : nullptr, doc);
+        if (space.has_value()) return space;
+        // No level sets a line space: the line count decides the gap, as in count mode.
     }
     int32_t count = fromStyle ? style->LineCount : doc.LineCount;
-    if (count <= 0) count = kDefaultLineCount;  // 0 and the unset marker; nothing is written back
+    if (!IsUsableCount(count)) count = kDefaultLineCount;  // nothing is written back
     // The extent across the lines, by the body margin rules of the page in force.
     const AreaSize paper = GetPaperSize();
     const int32_t split = GetPageSplitMode();
